What the library knows about a USB product id is spread over separate pieces of code: the id constants, the mapping to an interface type, and the list of accepted ids. Nothing ties them together, so supporting another board means matching changes in each, and a forgotten one goes unnoticed by the compiler. Channel creation also rules out the network board by name instead of asking whether a type belongs to a USB board. State each product's id, interface type and acceptance together, once, and reject contradictory entries at build time. Results for callers must stay as they are.

The product knowledge currently sits in three forms. Five constants name the ids, from `kProduct4100` to `kProduct4050Old`. A switch in `InterfaceTypeForProduct` turns each of them into a bare number, and `IsAcceptedProduct` compares the id with four of the five in a chain of `||`. The switch and the chain are both correct today, but they agree only because somebody wrote them to agree.

The risk appears with the next board. If I give it a constant and a case in the switch but forget the comparison chain, `IsAcceptedProduct` returns false and `IsSpectrometer` filters the device out without any message. If I do the opposite, the device passes the filter, but `InterfaceTypeForProduct` falls into `default` and returns 0. The USB enumeration code passes that result straight on when it adds a device, so the failure would probably show up some distance from its cause. Neither mistake produces a compile error.

The difference between the switch and the chain is also partly intentional, which makes it harder to review. `kProduct4050Old`, 0x1668, maps to type 2 but is missing from `IsAcceptedProduct`. The header says that an earlier 4050 firmware announced this id and that it is not accepted. In the implementation, however, the omission looks exactly like an oversight. I want that decision stated beside the id itself.

I therefore put the facts into one constant array, `kUsbProducts`, whose rows hold the product id, the interface type and an `accepted` flag. Both public functions read the same row through `FindUsbProduct`, so they can no longer know different sets of ids. The 0x1668 row carries `false` and a comment that gives the reason. The rows use the `INTERFACE_USB...` enumerators from `quorix.h` in place of bare numbers, and I include that header directly because the array now depends on it.

A smaller option would be to define `IsAcceptedProduct` as `InterfaceTypeForProduct(productId) != 0`. That removes the second list, but it would start accepting 0x1668, which changes behaviour and contradicts the header. Excluding that id by hand would bring back a special case in a second function. A flag in each row expresses the distinction directly and costs one field.

The switch does have one advantage that a plain array lacks: the compiler refuses two cases with the same value. With an array, a duplicated id would compile, and the lookup would quietly take the first row. I keep that protection with `UsbProductsAreValid`, a constexpr function checked by a `static_assert`, which requires every product id to occur exactly once. It also refuses a row whose type is `INTERFACE_RS232` or `INTERFACE_ETH4300`, because neither is the type of a USB board. Using `std::count_if` in a constant expression needs C++20, which this code already relies on, since `ParseHexId` calls `starts_with` on a `std::string_view`.

`CreateUsbChannel` holds a further copy of the same knowledge, in negative form. It gives a null variant for `INTERFACE_ETH4300` and asks `BoardVariantFor` about anything else. That works while the 4300 on the network is the only variant without USB, but a second network board would get a USB channel unless somebody extended the condition. With `IsUsbInterfaceType` the question becomes whether any row has the type, so a network type is excluded simply because no USB product carries it.

For 0x0670 the present switch reaches `kProduct4200` and returns 5, and the comparison chain returns true. Under the new lines the lookup finds the row with `INTERFACE_USB4200`, whose value is 5, and its flag is true. For 0x1668 the switch returns 2 and the chain returns false; the new row gives `INTERFACE_USB4050`, which is 2, and false. For an unknown id such as 0x0671, the present results are 0 and false. The lookup then returns null, and both functions turn that into the same 0 and false.

Channel creation gives the same answers as well. Type 4 yields a null variant today through the explicit comparison, and it yields one afterwards because no row has type 4. Types 1, 2, 3 and 5 each appear in a row and still go to `BoardVariantFor`. Type 0 currently goes to `BoardVariantFor`, which is declared to return null for it; the new condition gives null without that call. I keep the `variant == nullptr` check after it, since a row could be added before its variant exists, and returning null is then the right outcome.

The lookup is a linear search over five rows. It runs for device descriptors and for channel creation, neither of which probably happens often enough for a sorted array or a map to be worthwhile. The array is constexpr and the helpers only read it, so the opening comment's statement that nothing here keeps state remains true. That comment does need to say where the product ids live now, so I reword the sentence about the mapping.

Nothing outside this implementation has to change. The signatures stay the same, and the array and its helpers are in the anonymous namespace. Adding a board still requires a variant that `BoardVariantFor` knows, and I mention that in the comment above the array so that nobody takes a new row for the whole job.

A test should pin down the result pair for each of the five ids, in particular that 0x1668 gives type 2 and is still refused as a spectrometer, and that 0x0671 is refused too. The existing tests already check those points, so they serve as the guard for this rewrite. A useful further case would be `CreateUsbChannel` with types 0 and 4, expecting null and an untouched `*openResult`. The consistency of the rows needs no runtime test, because a duplicate id or a type that is not USB stops the build.

@@ -1,8 +1,9 @@
 /*
  * Decides which USB devices count as spectrometer boards and builds the channel for one. The
  * vendor id text is split and parsed into a list, and that list together with the fixed product
- * ids filters device descriptors. A product id maps to an interface type, which in turn selects
- * the board variant given to the new channel. Nothing here keeps state, so a list once loaded does
+ * ids filters device descriptors. The product ids stand in one table, kUsbProducts, each with its
+ * interface type and whether it is accepted; the interface type in turn selects the board variant
+ * given to the new channel. Nothing here keeps state, so a list once loaded does
  * not follow later changes of the environment variable.
  */
 #include "usb/UsbBoards.h"
@@ -14,14 +15,40 @@
 
 #include "log/LibraryLog.h"
 #include "protocol/BoardVariant.h"
+#include "quorix.h"
 #include "usb/UsbChannel.h"
 
 namespace quorix {
 
 namespace {
 
-constexpr uint16_t kProduct4100 = 0x0667, kProduct4050 = 0x0668, kProduct4300 = 0x0669, kProduct4200 = 0x0670;
-constexpr uint16_t kProduct4050Old = 0x1668;
+// A product id that a board announces on USB.
+struct UsbProduct {
+  uint16_t productId;
+  int interfaceType;
+  bool accepted;  // false: the type is known, but the device does not count as a spectrometer
+};
+
+// Every product id known here. A new board needs its row and a variant that BoardVariantFor knows.
+constexpr UsbProduct kUsbProducts[] = {
+    {0x0667, INTERFACE_USB4100, true},
+    {0x0668, INTERFACE_USB4050, true},
+    {0x0669, INTERFACE_USB4300, true},
+    {0x0670, INTERFACE_USB4200, true},
+    // Announced by an earlier 4050 firmware.
+    {0x1668, INTERFACE_USB4050, false},
+};
+
+// The lookup takes the first row of an id, so a second one would be ignored silently.
+constexpr bool UsbProductsAreValid() {
+  for (const UsbProduct& product : kUsbProducts) {
+    if (product.interfaceType == INTERFACE_RS232 || product.interfaceType == INTERFACE_ETH4300) return false;
+    const auto sameId = [&product](const UsbProduct& other) { return other.productId == product.productId; };
+    if (std::count_if(std::begin(kUsbProducts), std::end(kUsbProducts), sameId) != 1) return false;
+  }
+  return true;
+}
+static_assert(UsbProductsAreValid(), "kUsbProducts has a duplicate product id or a type that is not USB");
 
 // Takes one to four hex digits after an optional 0x, so the value fits 16 bits: "0x7A51" loses its
 // prefix and passes, "17A51" is too long. Zero is refused, though `id` has been written by then.
@@ -39,6 +66,19 @@
   }
   id = static_cast<uint16_t>(value);
   return value != 0;
+}
+
+// The row of a product id; null for an id without one.
+const UsbProduct* FindUsbProduct(uint16_t productId) {
+  const auto it = std::find_if(std::begin(kUsbProducts), std::end(kUsbProducts),
+                               [productId](const UsbProduct& product) { return product.productId == productId; });
+  return it != std::end(kUsbProducts) ? it : nullptr;
+}
+
+// Whether some USB product has this interface type; the network's 4300 has a type of its own.
+bool IsUsbInterfaceType(int interfaceType) {
+  return std::any_of(std::begin(kUsbProducts), std::end(kUsbProducts),
+                     [interfaceType](const UsbProduct& product) { return product.interfaceType == interfaceType; });
 }
 
 }  // namespace
@@ -69,24 +109,13 @@
 }
 
 int InterfaceTypeForProduct(uint16_t productId) {
-  switch (productId) {
-    case kProduct4100:
-      return 1;
-    case kProduct4050:
-    case kProduct4050Old:
-      return 2;
-    case kProduct4300:
-      return 3;
-    case kProduct4200:
-      return 5;
-    default:
-      return 0;
-  }
+  const UsbProduct* product = FindUsbProduct(productId);
+  return product ? product->interfaceType : 0;
 }
 
 bool IsAcceptedProduct(uint16_t productId) {
-  return productId == kProduct4100 || productId == kProduct4050 || productId == kProduct4300 ||
-         productId == kProduct4200;
+  const UsbProduct* product = FindUsbProduct(productId);
+  return product && product->accepted;
 }
 
 bool IsSpectrometer(const UsbDeviceDescriptor& d, const std::vector<uint16_t>& vendorIds) {
@@ -97,7 +126,7 @@
                                              const UsbDeviceRef& device, DataCondition& ownerWake) {
   // When null is returned, *openResult is left untouched. Otherwise a channel comes back even if
   // its device did not open, so the caller has to look at the result.
-  const BoardVariant* variant = interfaceType == INTERFACE_ETH4300 ? nullptr : BoardVariantFor(interfaceType);
+  const BoardVariant* variant = IsUsbInterfaceType(interfaceType) ? BoardVariantFor(interfaceType) : nullptr;
   if (variant == nullptr) return nullptr;
   auto channel = std::make_unique<UsbChannel>(transfers, device, *variant, ownerWake);
   if (openResult) *openResult = channel->OpenResult();
